The stand-alone middleware always gives the server's own answers, so anyone testing by hand cannot see how a client copes with a failing or slow backend, although the server class can already script such replies. Please add a repeatable `--fault "METHOD PATH EFFECT"` option. EFFECT is an error status from 400 to 599, `delay=MS` to send the real answer late, `drop` to close the connection without a reply, or `silent` to never answer. A malformed value should stop the program with exit code 2 and a message. Active faults should be reported at start-up. Without the option, behaviour stays as it is.

The program is meant for demos and manual testing, yet it shows a client only the good side of a backend. Between creating the `Server` and calling `listen()`, `main()` sets up logging, the journal, the store and the push route, and none of these makes a request fail. Someone who wants to see what a client does with a 503 or a slow answer has no switch for it on the command line.

The missing piece is only in this executable. `Server` already declares `script()`, which takes a method, a path and a `ScriptedReply`, and that struct has fields for a status, a delay, a dropped connection and a reply that never comes. Its `times` field defaults to -1, which the header explains as "until cleared". That default suits a manual session, where the fault should last as long as the process does.

I want one repeatable option instead of one option per kind of failure. Separate options for status, delay and drop would each need a method and a path again, and it would be unclear which delay belongs to which status. A single value of the form METHOD PATH EFFECT keeps each fault complete in itself, and `parser.values()` returns all the given values in command-line order, so several routes can misbehave in one run.

A control route that changes faults while the program runs would be more flexible, but it would add another development endpoint with its own access question, like the one that `setDevPushEnabled()` already answers for the push route. A fixed set chosen at start is enough for reproducing a situation by hand, and a restart with other arguments changes it.

The four effects correspond to different client problems. A status from 400 to 599 sends a JSON body built by `Reply::detail()`, so an error looks like the `{"detail": ...}` replies that the header describes. I leave out the success range on purpose: a made-up 200 would need a body that suits the route, and a 204 should have no body at all. The option is about faults, so error statuses are the honest range.

The delay needs more care. If I set only `delayMs`, the scripted status and body would go out late in place of the real data, and the client would receive an empty 200. Setting `runRoute` as well lets the real route answer first and then delays its reply, as the comment in `ScriptedReply` says. A slow request for an item therefore still delivers the item. For `drop` and `silent` I leave `runRoute` off, because there the simplest meaning is a backend that did nothing with the request.

Take `--fault "GET /api/v1/items/AB/C 503"`. Today no such option is registered, so `QCommandLineParser` treats it as unknown and the program should end during parsing. With the new code, `parseFault()` gives method `GET`, path `/api/v1/items/AB/C` and a reply with status 503, and `main()` hands these to `server.script()`. With `delay=1500` as the last word instead, the reply has `runRoute` set and `delayMs` equal to 1500, while its status stays at the default and is not used.

The path is the awkward part of the value. The header describes request paths as percent-decoded, so a scripted path should probably be written decoded too, and a decoded path can contain a space. I therefore take the first word as the method, the last word as the effect and everything between them as the path. For `get /api/v1/items/A B 404` this gives `GET`, `/api/v1/items/A B` and 404. A value with only two words leaves the path empty, so it is refused by the check for a leading slash.

Some mistakes would otherwise do nothing and leave the tester wondering why the route still works. A method such as `GTE` would match no normal request, so I accept only GET, POST, PUT, PATCH and DELETE, in either case. A path with a question mark is refused as well, because the query is kept apart from the path in the server's `Request`. A delay of 0, a negative delay, a delay that is not a number and a status such as 302 or 600 are refused for the same reason: the value does not describe a fault that this option offers.

I read the faults after the push branch has returned and before the `Server` is created. Push mode only sends an event to a process that is already running, so a fault has no meaning there and is ignored. A bad value prints the text that was given and returns 2, the code for bad arguments, before any port is opened. The parsed faults wait in a list until the server exists.

They have to be scripted before `listen()`, so that the first request already meets them. The comment above that call lists the settings that must be in force by then, so it has to mention faults too. Each fault also gets a line on stderr at that point. Without it, a forgotten option in a shell history could look like a real defect in the client or the middleware. If two faults name the same method and path, they are passed on in the given order, and which one wins is up to `Server::script()`, which I still have to check before relying on it.

A test should start the program with one fault of each kind. The 503 route should answer 503 with a `detail` field, and the delayed route should return the same body as without the option, but no sooner than the delay. The dropped request should end without an HTTP status, and the silent one should still be open after a client-side timeout of the test's choice. A second group should check that `GTE /a 503`, `GET a 503`, `GET /a 302`, `GET /a delay=0` and `GET 503` each exit with 2. A run without `--fault` should pass through an empty list, script nothing and print no fault line.

@@ -1,5 +1,6 @@
 // Stand-alone development middleware: serves the demo store over HTTP and the
-// push channel on one port, for scripts/demo and manual testing.
+// push channel on one port, for scripts/demo and manual testing. With --fault chosen routes
+// fail, stall or answer late, to see how a client copes.
 #include "devmiddleware/devmiddleware.h"
 
 #include <QCommandLineParser>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,53 @@
     const QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() + ' ' + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// One --fault value: the route it applies to and the reply scripted for that route.
+struct Fault {
+    QString method;
+    QString path;
+    QString effect; // as given, for the start-up message
+    Tillora::DevMiddleware::ScriptedReply reply;
+};
+
+// Reads "METHOD PATH EFFECT"; returns nothing when the text does not describe a fault.
+std::optional<Fault> parseFault(const QString &text)
+{
+    static const QStringList methods = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                        QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QString rule = text.trimmed();
+    const QLatin1Char space(' ');
+    Fault fault;
+    fault.method = rule.section(space, 0, 0).toUpper();
+    // Everything between the first and the last word, since a percent-decoded path may hold spaces.
+    fault.path = rule.section(space, 1, -2);
+    fault.effect = rule.section(space, -1);
+    // The query is not part of a request's path, so a path with one would never match.
+    if (!methods.contains(fault.method) || !fault.path.startsWith(QLatin1Char('/'))
+        || fault.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    bool ok = true;
+    const QString delayPrefix = QStringLiteral("delay=");
+    if (fault.effect == QStringLiteral("drop")) {
+        fault.reply.dropConnection = true;
+    } else if (fault.effect == QStringLiteral("silent")) {
+        fault.reply.silent = true;
+    } else if (fault.effect.startsWith(delayPrefix)) {
+        // The real route answers; only its reply is held back.
+        fault.reply.runRoute = true;
+        fault.reply.delayMs = fault.effect.mid(delayPrefix.size()).toInt(&ok);
+        ok = ok && fault.reply.delayMs > 0;
+    } else {
+        const int status = fault.effect.toInt(&ok);
+        ok = ok && status >= 400 && status <= 599;
+        fault.reply.status = status;
+        fault.reply.body = Tillora::DevMiddleware::Reply::detail(status, QStringLiteral("Injected fault")).body;
+    }
+    if (!ok)
+        return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -84,6 +133,12 @@
         QStringLiteral("journal"),
         QStringLiteral("Keep the request journal (the last 1000 requests with their bodies, passwords included), "
                        "for debugging; off by default."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a route misbehave: \"METHOD PATH EFFECT\", where EFFECT is an error status (400 to 599), "
+                       "delay=MS, drop or silent. May be given more than once."),
+        QStringLiteral("rule"));
+    parser.addOption(faultOption);
     parser.addOption(journalOption);
     parser.addOption(pushOption);
     parser.addOption(portOption);
@@ -113,6 +168,19 @@
     // this address and port.
     if (parser.isSet(pushOption))
         return pushToRunningServer(address, quint16(port), parser.value(pushOption).toUtf8());
+
+    // Checked before the server exists: a mistyped fault is a bad argument, not a route that
+    // quietly goes on answering as usual.
+    QList<Fault> faults;
+    const QStringList faultRules = parser.values(faultOption);
+    for (const QString &rule : faultRules) {
+        const std::optional<Fault> fault = parseFault(rule);
+        if (!fault) {
+            std::fprintf(stderr, "tillora-devmiddleware: invalid fault \"%s\"\n", qPrintable(rule));
+            return 2;
+        }
+        faults.append(*fault);
+    }
 
     // Requests are logged as "method path status" only: never bodies, headers or queries.
     qInstallMessageHandler(writeToStderr);
@@ -127,8 +195,14 @@
     }
     // The push route takes no token: offer it on loopback only.
     server.setDevPushEnabled(address.isLoopback());
-    // Listening comes last so that the store, journal and push settings are in force before the
-    // first request. The journal and the push route are both on by default in Server.
+    // Each fault is reported, so that a forgotten option is not taken for a real defect.
+    for (const Fault &fault : faults) {
+        server.script(fault.method, fault.path, fault.reply);
+        std::fprintf(stderr, "tillora-devmiddleware: fault on %s %s: %s\n", qPrintable(fault.method),
+                     qPrintable(fault.path), qPrintable(fault.effect));
+    }
+    // Listening comes last so that the store, journal, push and fault settings are in force before
+    // the first request. The journal and the push route are both on by default in Server.
     if (!server.listen(quint16(port), address)) {
         std::fprintf(stderr, "tillora-devmiddleware: cannot listen on %s:%u\n",
                      qPrintable(address.toString()), port);
